`vrxtool diff --json` breaks when a difference carries a name that is not valid UTF-8, for example an instrument name from a names file saved as Latin-1. An exception leaves the command: no JSON is printed, and the status that says the files differ is never set. The same comparison without `--json` does not have this problem.

Differences should print as valid JSON whatever bytes the names hold. Bytes that are not valid UTF-8 should appear as the Latin-1 characters they stand for, so that two different names stay different. Valid UTF-8 text and the plain text list must stay as they are.

`jsonText` puts the `what`, `before` and `after` strings of each `Difference` straight into an `nlohmann::json` array and ends with `list.dump(2)`. The library accepts any bytes when a string is stored and checks them only when it serialises. With its default error handler, `dump` throws `nlohmann::json::type_error` at the first byte that is not well-formed UTF-8. Nothing in `jsonText` or around its call in `runDiff` catches that exception.

Such bytes can get there through the instrument names. `runDiff` passes `instrumentNamesBesideProgram()` to `compareConfigurations`, and those names come from genmidi.txt, a plain file with one name per line. Anyone can translate or extend it in an editor that saves Latin-1. The loader probably hands the bytes on unchanged, since its contract says nothing about encoding. The fixed vocabulary is most likely plain ASCII, so the trouble shows only when a Program Change setting with such a name differs between the two files.

Take an instrument name "Flöte" saved as Latin-1, where the "ö" is the single byte 0xF6. If that name ends up in `after`, `dump` throws when it reaches 0xF6, because no UTF-8 sequence starts with that byte. `runDiff` then never gets to `printOutput` or to its return statement, so the callback never assigns `exitStatus`. The command is documented to return 1 when the files differ, and a script that relies on this gets neither the JSON nor that status from `runDiff`. The text branch calls `differencesText` and does no JSON serialisation, so it does not hit this exception.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every offending byte into U+FFFD. Two names that differ only in an accented letter would then read the same, and the output could hold an entry whose `before` and `after` are equal. For a command whose whole purpose is to show what differs, that is a poor answer. The `ignore` handler has the same weakness, because it drops the bytes altogether. Catching the exception and failing with `kExitBadInput` would be wrong too, since both configuration files are perfectly good.

So I prefer to make the strings valid before they enter the array. A byte that does not belong to a well-formed UTF-8 sequence is read as Latin-1, where the byte value is the code point, and written as the two-byte UTF-8 form of that code point. Such a byte is always 0x80 or above, so two bytes are both needed and sufficient. For 0xF6 the result is 0xC3 0xB6, which gives a proper "Flöte" in the JSON.

I want to decide this per sequence and not for the string as a whole. A `before` or `after` text may combine a name with other words, and if one part is already UTF-8 while another is Latin-1, converting the whole string would garble the good part. Walking through the text, copying each well-formed sequence and converting only the stray bytes, leaves valid text byte for byte as it was. JSON output for names that are already valid therefore does not change.

The check for a well-formed sequence has to be as strict as the library's, otherwise a string could pass my check and still make `dump` throw. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused as well. That means lead bytes 0xC0, 0xC1 and everything from 0xF5 up are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is also not well-formed: a name ending in the single byte 0xE9 looks like the start of a three-byte sequence, but becomes 0xC3 0xA9, "é".

One ambiguity remains. Two adjacent Latin-1 characters whose bytes happen to form a valid UTF-8 sequence are taken as UTF-8. That is rare in real names, and the library accepts such bytes today, so leaving them alone also keeps the present output for them. I pass all three fields through the same conversion, `what` included, so that the guarantee does not depend on which field receives a name.

The text list stays out of this. It is meant for a terminal, no format there demands UTF-8, and changing its bytes would alter output that works today. A short comment at that branch in `runDiff` should say so, because otherwise the different treatment looks like an oversight. The opening comment of the file should also mention how the JSON output handles such bytes. The new code needs `<cstddef>` and `<string_view>`.

A test should compare two configurations whose Program Change settings differ, with a names file containing 0xF6. It should check that the status is 1, that the output parses as JSON, and that the name reads "Flöte". Further useful cases are a stray lead byte at the end of a name, a name that is already UTF-8 and must come out unchanged, and two names differing only in one Latin-1 letter, which must stay distinct. An empty list must still print as "[]".

@@ -1,14 +1,17 @@
 /*
  * Registers the diff command, which decodes two configuration files and compares them with the
  * instrument names beside the program. The differences print as a text list, or as a JSON array
- * with --json. A decode failure or a failed print gives kExitBadInput.
+ * with --json. JSON must be UTF-8, so there any other byte in a name is read as Latin-1. A decode
+ * failure or a failed print gives kExitBadInput.
  */
 #include "cli/diff_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_io.h"
 #include "model/differences.h"
@@ -27,6 +30,56 @@
     bool json = false;
 };
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. As strict as the JSON library, which throws on anything else.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Narrower after some lead bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with its UTF-8 kept as it stands and every other byte read as Latin-1, so names that
+// differ stay different.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto length = utf8SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Read errors pass through as readImageFile words them; decode errors get the path in front, so
 // the user sees which of the two files failed.
 Result<ProgramData> decodeFile(const std::string& path) {
@@ -42,13 +95,14 @@
 }
 
 // Each difference becomes an object of what, before and after, indented by 2; no differences print
-// as "[]", so --json always prints a value.
+// as "[]", so --json always prints a value. The texts go through utf8Text because dump() throws
+// on a string that is not UTF-8.
 std::string jsonText(const std::vector<Difference>& differences) {
     auto list = nlohmann::json::array();
     for (const auto& difference : differences) {
-        list.push_back({{"what", difference.what},
-                        {"before", difference.before},
-                        {"after", difference.after}});
+        list.push_back({{"what", utf8Text(difference.what)},
+                        {"before", utf8Text(difference.before)},
+                        {"after", utf8Text(difference.after)}});
     }
     return list.dump(2) + "\n";
 }
@@ -67,6 +121,7 @@
     if (options.json) {
         out = jsonText(differences);
     } else if (!differences.empty()) {
+        // Names keep their bytes here: only JSON demands UTF-8.
         out = differencesText(differences);
     }
     // A failed print cannot say "same" or "differ": it is trouble, as diff(1) reports it.
